The phone hook tests lean on state that outlives a test. Timer ticks recorded in one run are still there when the same process runs the tests again. A window subclassed by a test can also get a message before the procedure it replaced is stored, which matters with the parallel scheduler. Make each test start clean and the subclassing safe.

Also cover the phone while it is hooked: forwarding reports reach the replaced procedure unchanged, a call rings and ends, and a second end of the resident program gives the procedures back again. Keep the existing checks.

The tests look at the phone and resident windows from outside by subclassing them, and this is where the weakness lies. `RecordTimers` appends each WM_TIMER of the resident program's main window to a global vector, `timers`, and forwards through a global `originalMain`. `OtherProgramsPhoneProc` does the same job for the phone window without recording, with a second global, `belowOther`. A window procedure receives only its window and the message, so some global state is unavoidable. What is missing is any point at which that state goes back to empty.

The consequence shows when one process runs the suite twice, as the test framework's repeat option does. Suppose the first run records fast ticks at 10,000 and 12,000 ms. The second device starts its own clock at zero, so its ticks are appended as 10,000 and 12,000 again. The test then collects 10,000, 12,000, 10,000, 12,000 into `fast`, although the second handset only ticked twice. Any check on the count or the spacing of ticks then judges two handsets as if they were one. With the new lines the second run begins with an empty record and collects 10,000 and 12,000.

The second weakness is the order of installation. Both subclassing programs assign the saved procedure from the return value of `SetWindowLongW`. The replacement is therefore live before `originalMain` or `belowOther` has its value. The window's procedure runs on the window's own thread, not on the thread that installs the replacement. If a message arrives in between, `CallWindowProcW` is handed a null procedure on a first run, or a pointer left by an earlier device on a repeated one.

The serial scheduler probably hides this, because the installing program is unlikely to be interrupted between the two steps. Devices can also run with the parallel scheduler, chosen through the environment, so that one test binary exercises both modes. In that mode the gap is real, and a failure there would look like a fault in the hooks when it belongs to the test.

I want one mechanism for both windows. A `Watch` holds the replaced procedure and the messages seen, and `watches` maps each `HWND` to its watch. `WatchingProc` looks its window up, notes the message with its time and both parameters, and passes it on. `seen_by` returns the messages of one number for one window. Simply clearing `timers` at the top of the first test would cure the repeated run, but it would leave two copies of the installation race and offer no means of checking what reaches the phone.

`watch_window` reads the current procedure with `GetWindowLongW`, stores it under `watchesLock`, and only then calls `SetWindowLongW`. Any message that reaches `WatchingProc` therefore finds a procedure to call. Another program could in principle replace the procedure between the read and the write. Nothing in these tests subclasses at that moment, though: the resident program's own hook comes only after its first status tick, at 10 s, and the boot-time watches are in place long before that.

The lock must not be held across calls back into the simulated handset. `WatchingProc` takes the tick count first, holds the lock only while it appends and copies `below`, and releases it before `CallWindowProcW`. That matters because a procedure can cause further messages to the same window, and the nested call would otherwise block on a mutex its own thread already holds. For the same reason `watch_window` calls `GetWindowLongW` and `SetWindowLongW` outside the lock.

For the reset I prefer a fixture whose `SetUp` clears `watches`. Clearing before a test is safer than clearing when it finishes. The device is a local of the test body, so by the next `SetUp` it has been destroyed, even if an assertion left the test early. Windows that receive messages during teardown still find their watch. The test framework does not allow plain tests and fixture tests under one suite name, so each test in the suite has to move to `TEST_F`. The suite and test names stay as they are, so existing filters keep selecting the same tests.

With a watch available, I can test something the suite misses: what the procedure beneath the hooks actually receives. The new case puts the watch on the phone window just after boot, before the resident program hooks it, so the hook ends up on top. After 20 s it requires that the window's procedure is no longer `WatchingProc`, which guards against a vacuous pass. It then sends message 32774 with parameters 1, 1 and then 1, 0.

For that input the watch must hold exactly two such messages, in that order, with `lParam` 1 and then 0 and `wParam` 1 in both. A hook that swallowed a report would leave one, a hook that forwarded twice would leave more, and altered parameters would show directly. The case then closes the resident program and expects the watched procedures back. This pins down that the exit restores the procedure found at hook time, which here is another program's and not the phone program's own.

Calls deserve the same treatment. The existing call check runs against a phone that was started again and whose resident program has already ended, so it says nothing about a hooked phone. I move its steps into `expect_call_rings_phone` and use them in a new case with the hook in place. That case then lets the far end give up and expects at least one further call event in the trace. I do not assert the text of that later event, because the wording belongs to the phone program and the point is only that the phone was told. I also compare only the phone window's procedure afterwards, since a call may change which child window comes first.

The test in which the resident program ends and starts again currently stops once the second instance has hooked the phone. A second exit is where a stale saved procedure would do harm, so I close the program once more, expect `unhooked` again, and send the phone a forwarding report. There I compare the count of reports before and after the send instead of fixing a total. By then the handset has run for some 40 s, and the total could include a report the test did not send.

In the first test the tick collection keeps its meaning. It now walks the WM_TIMER messages of the main window's watch and sorts them by `wParam` into 913 for the fast tick and 911 for the steady one. The watch records other messages too, but `seen_by` filters them out, and noting a message does not move virtual time. The tick times should therefore be what they are now.

In the restarted-phone test, `watch_window` returns the window it subclassed, and I assert that it is `fresh`. That is slightly stricter than before, since it ties the subclass to the new phone window explicitly. The assertion that the phone window's procedure is the outside program's remains, with `WatchingProc` in place of `OtherProgramsPhoneProc`. To confirm the whole, the suite should be run under both scheduler modes and with repetition, because those are the conditions the old globals handle badly.

@@ -1,9 +1,10 @@
 // The phone hooks on a booted handset: the resident program hooks the phone program's windows a
 // few seconds after its first status tick, the status tick then slows to its steady period, the
-// hooks react to the real phone window's messages, and the phone gets its procedures back when
-// the resident program ends.
+// hooks react to the real phone window's messages and pass them on, and the phone gets its
+// procedures back when the resident program ends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -80,23 +81,61 @@
   return p;
 }
 
-// Watches the main window's timers from outside, as a subclassing program would.
-std::mutex timersLock;
-std::vector<std::pair<std::uint64_t, UINT_PTR>> timers;
-WNDPROC originalMain = nullptr;
-
-LRESULT RecordTimers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_TIMER) {
-    std::lock_guard lock(timersLock);
-    timers.emplace_back(GetTickCount(), wParam);
+// One message as a watched window's procedure got it.
+struct SeenMessage {
+  std::uint64_t time = 0;
+  UINT message = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+
+// A window subclassed from outside: the procedure that was replaced, and what has come since.
+struct Watch {
+  WNDPROC below = nullptr;
+  std::vector<SeenMessage> seen;
+};
+
+// A window procedure is given no context but its window, so the watches are global; the fixture
+// drops them before each test.
+std::mutex watchesLock;
+std::map<HWND, Watch> watches;
+
+// Another program's replacement on a window: it notes each message and passes it on.
+LRESULT WatchingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::uint64_t now = GetTickCount();
+  WNDPROC below = nullptr;
+  {
+    std::lock_guard lock(watchesLock);
+    Watch& watch = watches[window];
+    watch.seen.push_back({now, message, wParam, lParam});
+    below = watch.below;
   }
-  return CallWindowProcW(originalMain, window, message, wParam, lParam);
-}
-
-// Another program's replacement on the phone window: it passes everything on.
-WNDPROC belowOther = nullptr;
-LRESULT OtherProgramsPhoneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return CallWindowProcW(belowOther, window, message, wParam, lParam);
+  return CallWindowProcW(below, window, message, wParam, lParam);
+}
+
+// Subclasses the topmost window of the class. The old procedure is stored before the new one
+// goes in, because the window's thread may handle a message at once.
+HWND watch_window(Device& device, const std::u16string& class_name) {
+  const HWND window = device.windows().find_window(class_name);
+  EXPECT_NE(window, nullptr) << "no window to watch";
+  as_program(device, [window] {
+    const auto below = reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC));
+    {
+      std::lock_guard lock(watchesLock);
+      watches[window].below = below;
+    }
+    SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProc));
+  });
+  return window;
+}
+
+// The messages with this number that the watched window got, in order.
+std::vector<SeenMessage> seen_by(HWND window, UINT message) {
+  std::lock_guard lock(watchesLock);
+  std::vector<SeenMessage> found;
+  for (const SeenMessage& m : watches[window].seen)
+    if (m.message == message) found.push_back(m);
+  return found;
 }
 
 std::size_t forwarding_reports(Device& device, const std::string& lparam) {
@@ -106,18 +145,32 @@
   return n;
 }
 
+// Rings the handset and checks that the phone program was told.
+void expect_call_rings_phone(Device& device) {
+  ASSERT_EQ(ppc::telephony::call_incoming(device, u"5551234"), "");
+  ASSERT_TRUE(device.run_for(1'000).ok());
+  const auto steps = device.trace().events_of("app.cprog.call");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().field("event"), "incoming");
+}
+
+// Each test starts with no window watched; the device of the test before is gone by then.
+class PhoneHooksOnTheHandset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::lock_guard lock(watchesLock);
+    watches.clear();
+  }
+};
+
 }  // namespace
 
-TEST(PhoneHooksOnTheHandset, ThePhoneIsHookedAfterTheFirstTicksAndTheStatusTickSlowsDown) {
+TEST_F(PhoneHooksOnTheHandset, ThePhoneIsHookedAfterTheFirstTicksAndTheStatusTickSlowsDown) {
   auto device = boot();
   const Procedures unhooked = procedures_of_phone(*device);
   ASSERT_NE(unhooked.phone, 0);
   ASSERT_NE(unhooked.child, 0);
-  as_program(*device, [] {
-    HWND main = FindWindowW(u"__KIVOPLUS__", nullptr);
-    originalMain = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(main, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&RecordTimers)));
-  });
+  const HWND main = watch_window(*device, u"__KIVOPLUS__");
   ASSERT_TRUE(device->run_for(9'000).ok());
   EXPECT_EQ(procedures_of_phone(*device), unhooked) << "hooked before the first status tick";
   ASSERT_TRUE(device->run_for(60'000).ok());
@@ -126,12 +179,9 @@
   EXPECT_NE(hooked.child, unhooked.child);
 
   std::vector<std::uint64_t> fast, steady;
-  {
-    std::lock_guard lock(timersLock);
-    for (const auto& [t, id] : timers) {
-      if (id == 913) fast.push_back(t);
-      if (id == 911) steady.push_back(t);
-    }
+  for (const SeenMessage& tick : seen_by(main, WM_TIMER)) {
+    if (tick.wParam == 913) fast.push_back(tick.time);
+    if (tick.wParam == 911) steady.push_back(tick.time);
   }
   // The fast tick runs from 10 s until the tick that sees the hook (the hook is in place two
   // polls after the first tick), then the steady tick takes over every 15 s.
@@ -146,7 +196,7 @@
             device->windows().find_window(u"DesktopExplorerWindow"));
 }
 
-TEST(PhoneHooksOnTheHandset, ThePhoneGetsItsProceduresBackWhenTheResidentProgramEnds) {
+TEST_F(PhoneHooksOnTheHandset, ThePhoneGetsItsProceduresBackWhenTheResidentProgramEnds) {
   auto device = boot();
   const Procedures unhooked = procedures_of_phone(*device);
   ASSERT_TRUE(device->run_for(20'000).ok());
@@ -163,9 +213,40 @@
   const Procedures again = procedures_of_phone(*device);
   EXPECT_NE(again.phone, unhooked.phone);
   EXPECT_NE(again.child, unhooked.child);
-}
-
-TEST(PhoneHooksOnTheHandset, APhoneProgramStartedAgainSinceTheHookIsLeftAloneAtExit) {
+  // Its end gives the procedures back a second time, and the phone still answers.
+  ASSERT_TRUE(device->windows().post_close(device->windows().find_window(u"__KIVOPLUS__")));
+  ASSERT_TRUE(device->run_for(100).ok());
+  EXPECT_EQ(procedures_of_phone(*device), unhooked);
+  const std::size_t reported = forwarding_reports(*device, "0");
+  as_program(*device, [] { SendMessageW(FindWindowW(u"MSCprog", nullptr), 32774, 2, 0); });
+  EXPECT_EQ(forwarding_reports(*device, "0"), reported + 1);
+}
+
+TEST_F(PhoneHooksOnTheHandset, ForwardingReportsReachTheReplacedProcedureUnchanged) {
+  auto device = boot();
+  // The watch goes on before the hook, so the hook replaces it and has to pass messages to it.
+  const HWND phone = watch_window(*device, u"MSCprog");
+  const Procedures watched = procedures_of_phone(*device);
+  ASSERT_EQ(watched.phone, reinterpret_cast<LONG_PTR>(&WatchingProc));
+  ASSERT_TRUE(device->run_for(20'000).ok());
+  ASSERT_NE(procedures_of_phone(*device).phone, watched.phone);
+  as_program(*device, [phone] {
+    SendMessageW(phone, 32774, 1, 1);
+    SendMessageW(phone, 32774, 1, 0);
+  });
+  const auto reports = seen_by(phone, 32774);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].wParam, 1u);
+  EXPECT_EQ(reports[0].lParam, 1);
+  EXPECT_EQ(reports[1].wParam, 1u);
+  EXPECT_EQ(reports[1].lParam, 0);
+  // The exit puts back the procedure found at the hook, not the phone program's own.
+  ASSERT_TRUE(device->windows().post_close(device->windows().find_window(u"__KIVOPLUS__")));
+  ASSERT_TRUE(device->run_for(100).ok());
+  EXPECT_EQ(procedures_of_phone(*device), watched);
+}
+
+TEST_F(PhoneHooksOnTheHandset, APhoneProgramStartedAgainSinceTheHookIsLeftAloneAtExit) {
   auto device = boot();
   ASSERT_TRUE(device->run_for(20'000).ok());
   const HWND hooked = device->windows().find_window(u"MSCprog");
@@ -175,25 +256,33 @@
   ASSERT_NE(fresh, hooked);
   // Another program subclasses the new phone window; the resident program's exit must not put
   // the old window's procedure on it.
-  as_program(*device, [] {
-    HWND phone = FindWindowW(u"MSCprog", nullptr);
-    belowOther = reinterpret_cast<WNDPROC>(
-        SetWindowLongW(phone, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&OtherProgramsPhoneProc)));
-  });
+  ASSERT_EQ(watch_window(*device, u"MSCprog"), fresh);
   const Procedures before = procedures_of_phone(*device);
-  ASSERT_EQ(before.phone, reinterpret_cast<LONG_PTR>(&OtherProgramsPhoneProc));
+  ASSERT_EQ(before.phone, reinterpret_cast<LONG_PTR>(&WatchingProc));
   ASSERT_TRUE(device->windows().post_close(device->windows().find_window(u"__KIVOPLUS__")));
   ASSERT_TRUE(device->run_for(100).ok());
   EXPECT_EQ(procedures_of_phone(*device), before);
   // The phone still takes calls.
-  ASSERT_EQ(ppc::telephony::call_incoming(*device, u"5551234"), "");
+  expect_call_rings_phone(*device);
+}
+
+TEST_F(PhoneHooksOnTheHandset, ACallRingsAndEndsOnTheHookedPhone) {
+  auto device = boot();
+  const Procedures unhooked = procedures_of_phone(*device);
+  ASSERT_TRUE(device->run_for(20'000).ok());
+  const Procedures hooked = procedures_of_phone(*device);
+  ASSERT_NE(hooked.phone, unhooked.phone);
+  expect_call_rings_phone(*device);
+  const std::size_t rung = device->trace().events_of("app.cprog.call").size();
+  // The caller gives up.
+  ASSERT_EQ(ppc::telephony::call_end(*device, ppc::telephony::CallSide::FarEnd), "");
   ASSERT_TRUE(device->run_for(1'000).ok());
-  const auto steps = device->trace().events_of("app.cprog.call");
-  ASSERT_FALSE(steps.empty());
-  EXPECT_EQ(steps.back().field("event"), "incoming");
-}
-
-TEST(PhoneHooksOnTheHandset, ForwardingChangedElsewhereDropsTheDivertProfileTheOwnChangeKeepsIt) {
+  EXPECT_GT(device->trace().events_of("app.cprog.call").size(), rung);
+  EXPECT_EQ(procedures_of_phone(*device).phone, hooked.phone);
+}
+
+TEST_F(PhoneHooksOnTheHandset,
+       ForwardingChangedElsewhereDropsTheDivertProfileTheOwnChangeKeepsIt) {
   auto device = ppc::test::make_device();
   set_dword(*device, kSuiteKey, u"fwdProfile", 2);
   std::string error;
@@ -209,7 +298,7 @@
   EXPECT_EQ(forwarding_reports(*device, "0"), 1u);
 }
 
-TEST(PhoneHooksOnTheHandset, TheRadioReadyReportsAtBootReadTheNetworksForwardingOnce) {
+TEST_F(PhoneHooksOnTheHandset, TheRadioReadyReportsAtBootReadTheNetworksForwardingOnce) {
   auto device = ppc::test::make_device();
   ppc::telephony::set_network_forwarding(*device, ppc::telephony::ForwardCondition::Unconditional,
                                          u"7700900123");
@@ -233,7 +322,7 @@
   EXPECT_EQ(forwarding_reports(*device, "1"), 1u);
 }
 
-TEST(PhoneHooksOnTheHandset, AnAnsweredCallPulsesTheVibratorOnceWhenTheProfileAsksForIt) {
+TEST_F(PhoneHooksOnTheHandset, AnAnsweredCallPulsesTheVibratorOnceWhenTheProfileAsksForIt) {
   auto device = boot();
   ASSERT_TRUE(device->run_for(20'000).ok());
   auto answered_call = [&] {
